The prioritization test only passes presets that the manager already knows, although the manager promises to move just the registered ones. Cover lists that mix in unregistered presets, or hold nothing else, so a stray preset cannot render or disturb the thumbnail order unnoticed.

The Case table describes each list for prioritizePresets as indexes into all, and every entry of all has gone through updatePreset, which registers a preset when needed. So visible holds registered presets only. The manager's contract is narrower than that: it moves the registered ones of the list to the front and leaves the rest out. If that filter broke, the two present cases would still get the order they expect.

I let an index of -1 stand for a preset the manager has never been given, and keep the other fields as they are. A separate boolean in Case would also work, but it would fix where the unregistered preset sits in the list. Position matters here because the last entry renders first, so a wrongly accepted preset at the end would take the first turn. A separate test would repeat the whole set-up that the loop already does for each case.

With four presets the queue holds tones 10, 20, 30 and 40, and untouched it renders from the end. The list { -1, 0, -1, 2, -1 } contains tones 10 and 30 as its registered entries, so 30 renders first, then 10, and the remaining 40 and 20 follow. Under the present lines, -1 would index all out of range, so such a list cannot be expressed. The second new case passes { -1 } alone over three presets. Nothing registered moves, so the order stays 30, 20, 10.

The unregistered preset has tone 250, which no other case uses, so a render of it shows up in g_record.rendered() and fails the comparison with c.expected. I also check that its preview() is still null, which pins down that it receives no thumbnail. It can appear several times in one list, which is harmless because each appearance has to be ignored. The two existing cases contain no negative index, so their lists and expected orders do not change.

@@ -304,16 +304,21 @@
         struct Case {
             const char* name;
             int presets;
-            std::vector<int> prioritized; ///< indexes, passed as one list
+            /// Indexes, passed as one list; -1 is a preset the manager was never given.
+            std::vector<int> prioritized;
             int repeats;
             std::vector<int> expected; ///< tones in render order
         };
         // Tones are 10 x (index + 1). Queued a, b, c, ... render from the end. The second
         // case passes `a` 40 times over three presets: the queue is compacted once its stale
-        // entries outnumber the presets ten to one, and the order survives.
+        // entries outnumber the presets ten to one, and the order survives. The last two
+        // cases pass an unregistered preset, which neither renders nor changes the order of
+        // the registered ones.
         const Case cases[] = {
             { "visible cells, last row first", 5, { 1, 3 }, 1, { 40, 20, 50, 30, 10 } },
             { "compacted queue", 3, { 0 }, 40, { 10, 30, 20 } },
+            { "unregistered among registered", 4, { -1, 0, -1, 2, -1 }, 1, { 30, 10, 40, 20 } },
+            { "only an unregistered one", 3, { -1 }, 1, { 30, 20, 10 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -329,13 +334,15 @@
                 m_manager->updatePreset(all.back());
             }
             QList<GenericPreset*> visible;
+            TonePreset unregistered(250); // a tone no queued preset has
             for (int i : c.prioritized)
-                visible.append(all[i]);
+                visible.append(i < 0 ? &unregistered : all[i]);
             for (int r = 0; r < c.repeats; ++r)
                 m_manager->prioritizePresets(visible);
             m_manager->setPreviewSize(QSize(4, 3));
             ASSERT_TRUE(settle(all));
             EXPECT_EQ(g_record.rendered(), c.expected);
+            EXPECT_EQ(unregistered.preview(), nullptr);
             m_manager.reset();
         }
     }
